The band file tests accept results that they should reject. A band file that cannot be opened reads as an empty vector, just like a file with no content. After a delete, a memory store or an edit, the tests look at the affected slot only, and for the store and the edit at a single field of its record. A save that loses another memory cell, damages the band's other fields or writes to another slot's file passes. Please make these three tests check everything the band folder holds afterwards, and make an unreadable file fail the test.

The weak point starts in fileBytes. It opens the file and returns whatever the stream yields, and its comment states that a missing file gives an empty vector. A caller therefore cannot tell a missing file from an empty one. If two reads both fail to open the file, the two empty vectors compare equal, and a check meant to prove that bytes survived proves nothing.

The second weakness is how little each test looks at. StoringAMemoryCellWritesTheActiveBandsFile sets memWriteIndex to 20, stores, and then reads only memCell(20) from slot 3's file. The edit test reads only startFreq from slot 1's file. The delete test compares slot 3's file with an encoded default BandConfig, which covers that record well, but at that point it says nothing about the files of slots 1, 6 and 7 that SetUp also writes.

Take the memory store as an example. Suppose storing wrote a fresh record holding 7074000 in cell 20 and zeros everywhere else. The present line reads 7074000 and passes, although the name, the limits 7000000 and 7300000, the offset of -455000 and the correction of -15 are gone. With the whole record compared, the bytes on disk differ from those of the expected record, and the test fails.

There is a subtler gap in the same test. The fixture writes band 3 with no memory cell in use, so even a comparison of the complete record could not notice a store that clears the other cells, because zero would be replaced by zero. The fixture therefore has to put a value in a cell other than 20. I choose 7030000 in cell 19, which lies inside the band and differs from the stored 7074000. After the store the file must hold both values. A program that drops cell 19 leaves 0 there, which the present check accepts and the new one rejects.

To compare against what was written, the tests need to know what was written. I keep the records of SetUp in a map from slot to BandConfig, named written, and write the files from it. Each test then copies the map, changes only what its action should change, and hands the copy to one helper, expectFiles. The alternative is to repeat the bandRecord calls inside each test, but then a change to the fixture would have to be made in several places, and the expectation could drift from the setup.

The helper goes through all slots up to BandTable::kSlots. For a slot in the map it compares the file's bytes with encodeBandRecord of the expected band. For a slot that is not in the map it expects no file at all. That second half matters because a save that goes to the wrong number could create a file in a slot the fixture never used, such as slot 4, and a comparison of the known files alone would miss it. The slot number goes into SCOPED_TRACE, so a failure names the slot concerned.

I compare bytes rather than decoded BandConfig values. BandConfig does have an equality operator, but readBandFile reads a missing file as an absent band and decodeBandRecord fills in missing bytes, so a truncated or deleted file could look like a valid empty record. This is most relevant to the delete test, where the expected result is exactly a default BandConfig. Exact bytes also catch content left behind after the record. The delete test already compares encoded bytes with the file, so the approach is not new here.

For fileBytes itself, a non-fatal EXPECT_TRUE on the open stream is the right form, since the function returns a vector and a fatal gtest assertion only works in a function returning void. The message gives the path. The function still returns an empty vector after that, so the comparison that follows fails as well when it expects a record, which does no harm. Its comment has to change, because a missing file is no longer silently accepted.

In the delete test, the expected map has slot 3 replaced with BandConfig{}, and the records of slots 1, 6 and 7 stay as SetUp defines them. Since band 3 now starts with a used cell, the check also shows that deletion empties the memory. The existing comparison with the encoded empty record stays where it is, because it states the main point of the test directly.

In the edit test, the only field typed is the start frequency, so the expected record for slot 1 is the written one with startFreq set to 1810000. If Save wrote the new start but lost the end frequency of 2000000, the present check would still read 1810000 and pass, whereas the byte comparison fails. This expectation relies on Save writing the untouched fields back as they were read. That follows from how EditApp is described: it reads the band afresh from its file, and the slot number, the zero offset and the zero correction have no reason to change.

Two properties of the fixture must survive the move to a map. Slot 6 keeps its zero start, which makes it count as absent, and slot 7 keeps a record numbered 5, since that mismatch is deliberate. Both explanatory comments stay beside their entries. The value in cell 19 of band 3 affects neither the name nor the limits of the band, so the tests about menus, offsets and activation should not notice it.

The direct checks on cell 20 and on the start frequency remain ahead of the wider comparison. When one of them fails, its message shows a plain number in hertz, which is far easier to read than two differing byte vectors. The only new include is the standard map header, and no production code has to change, because the described behaviour of the band files already is what these checks demand.

@@ -7,15 +7,17 @@
 #include <QPushButton>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace orvane::test {
 namespace {
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
-    // The file is read in binary so the bytes compare exactly; a missing file gives an empty
-    // vector.
+    // The file is read in binary so the bytes compare exactly. A file that cannot be opened fails
+    // the test; without that, two missing files would pass as equal.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,12 +27,38 @@
     {
         // The files are written before each test calls start(), so the panel finds them when it
         // starts.
-        writeBand(1, bandRecord(1, "160m", 1800000, 2000000));
-        writeBand(3, bandRecord(3, "40m Band", 7000000, 7300000, -455000, -15));
-        writeBand(6, bandRecord(6, "zero start", 0, 100000)); // absent: StartFreq is not above 0
-        // A record saved from slot 5 and copied into slot 7's file.
-        writeBand(7, bandRecord(5, "copied", 14000000, 14350000));
-    }
+        written = {
+            {1, bandRecord(1, "160m", 1800000, 2000000)},
+            {3, bandRecord(3, "40m Band", 7000000, 7300000, -455000, -15)},
+            {6, bandRecord(6, "zero start", 0, 100000)}, // absent: StartFreq is not above 0
+            // A record saved from slot 5 and copied into slot 7's file.
+            {7, bandRecord(5, "copied", 14000000, 14350000)},
+        };
+        // A memory cell already in use, so that a save which loses it is noticed.
+        written.at(3).memCell(19) = 7030000;
+        for (const auto& [slot, band] : written)
+            writeBand(slot, band);
+    }
+
+    // Each slot in `expected` has a file with exactly the bytes of its record, and the remaining
+    // slots have no file.
+    void expectFiles(const std::map<int, BandConfig>& expected) const
+    {
+        for (int n = 1; n <= BandTable::kSlots; ++n) {
+            SCOPED_TRACE(n);
+            const std::filesystem::path file = bandFilePath(bandFolder(), n);
+            const auto entry = expected.find(n);
+            if (entry == expected.end()) {
+                EXPECT_FALSE(std::filesystem::exists(file)) << "a file in a slot never saved";
+                continue;
+            }
+            const BandRecord record = encodeBandRecord(entry->second);
+            EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(record.begin(), record.end()));
+        }
+    }
+
+    // The records SetUp() wrote, by the slot whose file holds them.
+    std::map<int, BandConfig> written;
 };
 
 TEST_F(Bands, MenusShowPresentBandsByNameAndAbsentOnesByNumber)
@@ -114,6 +142,10 @@
     const BandRecord empty = encodeBandRecord(BandConfig{});
     EXPECT_EQ(fileBytes(bandFilePath(bandFolder(), 3)),
               std::vector<std::uint8_t>(empty.begin(), empty.end()));
+    // The other slots' files are left alone.
+    std::map<int, BandConfig> expected = written;
+    expected.at(3) = BandConfig{};
+    expectFiles(expected);
     EXPECT_EQ(p().bandMenus().loadItem(3)->text(), "Band #3");
     EXPECT_TRUE(p().bandMenus().newItem(3)->isEnabled());
     EXPECT_EQ(system.beeps, 2);
@@ -133,6 +165,11 @@
     p().model().storeMemoryCell();
     EXPECT_FALSE(p().model().memoryWriting());
     EXPECT_EQ(readBandFile(bandFilePath(bandFolder(), 3)).memCell(20), 7074000);
+    // Nothing but that cell changes: cell 19, the band's other fields and the other slots' files
+    // are as they were.
+    std::map<int, BandConfig> expected = written;
+    expected.at(3).memCell(20) = 7074000;
+    expectFiles(expected);
 }
 
 TEST_F(Bands, EditSaveOfAnotherBandMakesItActiveAndSendsItsStartOnTheOldBandLines)
@@ -160,6 +197,11 @@
     EXPECT_EQ(card().bandLines(), 3) << "the band lines keep the previous band's code";
     // The edit is saved to band 1's own file as well as applied to the panel.
     EXPECT_EQ(readBandFile(bandFilePath(bandFolder(), 1)).startFreq, 1810000);
+    // The fields that were not typed in are saved as they were, and the file of band 3, active
+    // until the save, is not written.
+    std::map<int, BandConfig> expected = written;
+    expected.at(1).startFreq = 1810000;
+    expectFiles(expected);
 }
 
 } // namespace
